Filling a triangle in the CPU rasterizer costs time in proportion to its bounding box, not to the pixels it covers. Long diagonal shapes suffer most, because nearly every candidate pixel is tested against all three edges and then thrown away. Fully opaque sources also pay for decoding and blending a target pixel that they completely hide. Make the fill spend its per-pixel work on covered pixels, and skip the target when an opaque source replaces it in normal blending. The drawn image must stay the same, including which triangle owns pixels on a shared edge.

The loop in `rasterTriangle` visits every pixel from `minX` to `maxX` on every row from `minY` to `maxY`. For each of them it evaluates three complete edge functions, multiplies them by `inv`, and only then decides whether the pixel is covered. A rejected pixel has therefore already paid for all three weights. The cost follows the bounding box, while the useful work follows the area of the triangle.

A sliver makes this obvious. Take the vertices (0,0), (100,100) and (98,100) in an image large enough to hold them. The candidate columns are 0 to 100 and so are the rows, which gives 10201 pixels and 30603 edge evaluations. The signed area that `edge` returns is 200, so the triangle covers about 100 pixels. About 99 percent of the visits end in a `continue`.

Ordinary quads suffer too, only less. Each of the two triangles of an axis-aligned rectangle has the whole rectangle as its bounding box, so about half of the visits are wasted. `drawNodeInto` is used for speech text and picture bitmaps in the game, and there is a compose benchmark that goes through it, so this loop is worth the effort.

The property I can use is that each weight is monotonic along a row. With y fixed, the edge function is a constant minus `(by - ay) * (px - ax)`, so the weight only rises, only falls, or stays constant as x grows. The pixels that one edge accepts therefore form a prefix or a suffix of the row, and the pixels that all three accept form one contiguous run. If I find that run first, the inner loop needs no coverage test.

The obvious way to find the run is to solve for the crossing with a division and round the result. I do not want that here, because the present test works on rounded floats and compares with zero exactly. A crossing computed by another formula can disagree with it by one pixel, precisely on the shared edges where `ownsTies` matters. I would then need a safety margin as well as the old test inside the loop.

Bisection avoids the problem, because it asks the same question as the present code at selected columns. Float subtraction, multiplication by a fixed factor and rounding all preserve weak monotonicity, so the computed weight is monotonic too, and not just the ideal one. The boundary that bisection finds is then the boundary that a full scan would find. The predicate also stays the same: a negative weight is rejected, and a zero weight is accepted only when the edge owns its ties.

I put this into a small class, `TriangleEdge`, which holds the start point, the deltas, the inverse area, the tie flag and the direction. `startRow` computes the product that depends only on y, and `weight` finishes the expression for a column. The operations and their order match what `edge` does followed by the multiplication by `inv`, so the interpolation weights keep their values. That matters because the colours and texture coordinates are built from them.

The direction needs care for both windings. For a positive area the weight rises with x when the edge's dy is negative; for a negative area it rises when dy is positive. The expression `(dy_ < 0) == (inv > 0)` covers both cases, since `inv` has the sign of the area. A horizontal edge has dy equal to 0 and gives a constant weight along the row, so either direction works: the search keeps the whole range or empties it.

Bisection alone would be wasteful for small triangles, because many edges do not cut a given row at all. So `narrow` first probes the end of the range where the weight is smallest. If that pixel is accepted, every other pixel in the range is accepted as well and one evaluation is enough. Only when the probe fails does the search run on the remaining columns. An empty range returns at once, so a row that one edge has emptied costs nothing for the edges after it.

Consider the triangle (0,0), (10,0), (0,10) in a 20 by 20 image. The present bounds are columns 0 to 10 and rows 0 to 10, so 121 pixels are tested and 45 are drawn. On row 8 the present loop does 33 evaluations to draw column 0. With the new code the diagonal takes 5 evaluations to reduce the range to that column, the other two edges take one probe each, and the pixel needs three weights, which makes 10. Column 1 on that row lies exactly on the diagonal, which does not own its ties, so it stays undrawn. On row 0 both versions need 33 evaluations and draw columns 0 to 8, so even the widest row loses nothing.

For the sliver, one edge needs at most 8 evaluations per row: the probe, and then up to 7 bisection steps over the 100 columns left. Three edges over 101 rows give at most 2424 evaluations, plus three weights for each of the roughly 100 covered pixels. That compares with 30603 today.

The second waste lies in the blend. The present code always decodes the destination with `premulTexel`, even when the source alpha is 1 and the blend is normal. In that case `k` is 0, the colour is the source colour and the alpha is 1. For example, opaque red over 0x80204060 gives 0xFFFF0000, and nothing of the old pixel survives. I move the compositing into `blendPixel` and let it return the packed source directly in this case. Additive blending still has to read the destination, because it sums both colours whatever the source alpha is.

Packing to straight alpha becomes its own helper, `toStraight`, since both paths need it. It keeps the rule that zero alpha stores 0, and the same rounding through `toByte`. An opaque target still forces the destination's top byte to 255 and the result's alpha to 1; for the shortcut the source alpha is already 1, so it satisfies that rule without a special case. The check that skips a clear source in normal blending stays in the loop, ahead of the call.

The tests should pin down equality rather than speed. Useful cases are both windings of the 10 by 10 triangle with its 45 pixels, two translucent triangles sharing a diagonal where each pixel is blended once, a sliver clipped by the image border, and a horizontal edge passing through pixel centres. For blending I would check an opaque source on clear, translucent and opaque targets, and an additive source with alpha 1, which must still include the old colour. The existing agreement checks against GL should pass without any change in tolerance, since the covered pixels and the weights are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Fills triangles into an ARGB image in software, blending premultiplied colours and storing
  * straight alpha. The draw call walks the batches in order, sets up a sampler for those with an
- * image, and hands their indices over three at a time. For a pixel centre inside the triangle,
- * three edge functions become weights that interpolate colour and texture coordinates; the result
- * is blended with the pixel already there, so batch order decides what ends on top.
+ * image, and hands their indices over three at a time. On every row the three edges of a triangle
+ * cut its bounding box down to the run of covered pixels. There the edge functions become weights
+ * that interpolate colour and texture coordinates; the result is blended with the pixel already
+ * there, so batch order decides what ends on top.
  */
 #include "platform/render2d/CpuRasterizer.h"
 
@@ -70,6 +71,33 @@
 // Rounds to nearest and saturates, so 0.5 becomes 128 and sums above 1 stay at 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
+// Back to straight alpha: half-covering red on a clear pixel is 0.5 in both red and alpha, and is
+// stored as red 255, alpha 128.
+std::uint32_t toStraight(const Rgba& o) {
+    if (o.a <= 0.0f) return 0;
+    const float ia = 1.0f / o.a;
+    return (static_cast<std::uint32_t>(toByte(o.a)) << 24) | (static_cast<std::uint32_t>(toByte(o.r * ia)) << 16) |
+           (static_cast<std::uint32_t>(toByte(o.g * ia)) << 8) | toByte(o.b * ia);
+}
+
+// The stored pixel dst after the premultiplied colour s is drawn on it.
+std::uint32_t blendPixel(std::uint32_t dst, const Rgba& s, DrawBlend blend, bool opaque) {
+    // An opaque source hides the old pixel completely, so there is no need to decode it.
+    if (blend == DrawBlend::Normal && s.a == 1.0f) return toStraight(s);
+    // A target without transparency counts as opaque whatever its top byte holds.
+    const Rgba d = premulTexel(opaque ? (dst | 0xFF000000u) : dst);
+    Rgba o;
+    if (blend == DrawBlend::Add) {
+        o = {std::min(1.0f, d.r + s.r), std::min(1.0f, d.g + s.g), std::min(1.0f, d.b + s.b),
+             std::min(1.0f, d.a + s.a)};
+    } else {
+        const float k = 1.0f - s.a;
+        o = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+    }
+    if (opaque) o.a = 1.0f;
+    return toStraight(o);
+}
+
 // Edge function of p against the edge a->b.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -86,40 +114,84 @@
     return (dy == 0 && dx < 0) || dy > 0;
 }
 
+// One edge a->b of a triangle, walked row by row. Its weight at a pixel centre is the edge function
+// times inv, the inverse of the signed area.
+class TriangleEdge {
+public:
+    TriangleEdge(const DrawVertex& a, const DrawVertex& b, float inv)
+        : ax_(a.x), ay_(a.y), dx_(b.x - a.x), dy_(b.y - a.y), inv_(inv),
+          ownsTies_(ownsTies(a.x, a.y, b.x, b.y, inv > 0)), rising_((dy_ < 0) == (inv > 0)) {}
+
+    // Computes the part of the edge function that is the same for the whole row.
+    void startRow(int y) { rowTerm_ = dx_ * (static_cast<float>(y) + 0.5f - ay_); }
+
+    float weight(int x) const { return (rowTerm_ - dy_ * (static_cast<float>(x) + 0.5f - ax_)) * inv_; }
+
+    // Cuts the columns [begin, end) of the current row down to those on the inner side. The weight
+    // is monotonic in x, rounding included, so they are a prefix or a suffix and bisection finds
+    // the same boundary as testing every pixel.
+    void narrow(int& begin, int& end) const {
+        if (begin >= end) return;
+        // The column with the smallest weight; when it is inside, so is the rest.
+        if (covers(rising_ ? begin : end - 1)) return;
+        int lo = rising_ ? begin + 1 : begin;
+        int hi = rising_ ? end : end - 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (covers(mid) == rising_) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        (rising_ ? begin : end) = lo;
+    }
+
+private:
+    bool covers(int x) const {
+        const float w = weight(x);
+        return !(w < 0) && (w != 0 || ownsTies_);
+    }
+
+    float ax_, ay_, dx_, dy_, inv_;
+    bool ownsTies_;
+    bool rising_;  // whether the weight grows with x
+    float rowTerm_ = 0.0f;
+};
+
 void rasterTriangle(const DrawVertex& v0, const DrawVertex& v1, const DrawVertex& v2, const Sampler* sampler,
                     DrawBlend blend, Image& target) {
     // Twice the signed area. Zero means there is nothing to fill and would divide by zero below; a
     // NaN or infinite position is dropped here before it reaches the integer casts.
     const float area = edge(v0.x, v0.y, v1.x, v1.y, v2.x, v2.y);
     if (area == 0.0f || !std::isfinite(area)) return;
-    const bool cw = area > 0;
     const int W = target.width(), H = target.height();
     // Candidates are pixels whose centres could fall in the bounding box, cut to the image: a span
-    // of 2 to 5 tries columns 1 to 5, and the edge tests drop the extras.
+    // of 2 to 5 starts from columns 1 to 5, and the edges cut off the extras on each row.
     const int minX = std::max(0, static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}) - 0.5f)));
     const int maxX = std::min(W - 1, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}) - 0.5f)));
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y}) - 0.5f)));
     const int maxY = std::min(H - 1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}) - 0.5f)));
     if (minX > maxX || minY > maxY) return;
 
-    const bool t0 = ownsTies(v1.x, v1.y, v2.x, v2.y, cw);
-    const bool t1 = ownsTies(v2.x, v2.y, v0.x, v0.y, cw);
-    const bool t2 = ownsTies(v0.x, v0.y, v1.x, v1.y, cw);
     // Dividing by the signed area makes the three weights sum to 1 and turns them positive inside
     // for either winding.
     const float inv = 1.0f / area;
     const bool opaque = !target.transparent();
     std::uint32_t* px = target.mutablePixels();
+    // Each edge lies opposite the vertex whose weight it gives.
+    TriangleEdge e0(v1, v2, inv), e1(v2, v0, inv), e2(v0, v1, inv);
 
     for (int y = minY; y <= maxY; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int x = minX; x <= maxX; ++x) {
-            const float pxf = static_cast<float>(x) + 0.5f;
-            float w0 = edge(v1.x, v1.y, v2.x, v2.y, pxf, py) * inv;
-            float w1 = edge(v2.x, v2.y, v0.x, v0.y, pxf, py) * inv;
-            float w2 = edge(v0.x, v0.y, v1.x, v1.y, pxf, py) * inv;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !t0) || (w1 == 0 && !t1) || (w2 == 0 && !t2)) continue;
+        int begin = minX, end = maxX + 1;
+        for (TriangleEdge* e : {&e0, &e1, &e2}) {
+            e->startRow(y);
+            e->narrow(begin, end);
+        }
+        std::uint32_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+        // Every pixel left in the run is covered, so no edge is tested here.
+        for (int x = begin; x < end; ++x) {
+            const float w0 = e0.weight(x), w1 = e1.weight(x), w2 = e2.weight(x);
 
             Rgba s{w0 * v0.r + w1 * v1.r + w2 * v2.r, w0 * v0.g + w1 * v1.g + w2 * v2.g,
                    w0 * v0.b + w1 * v1.b + w2 * v2.b, w0 * v0.a + w1 * v1.a + w2 * v2.a};
@@ -131,27 +203,7 @@
             // blend skips here.
             if (s.a <= 0.0f && blend == DrawBlend::Normal) continue;
 
-            std::uint32_t& dp = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + x];
-            // A target without transparency counts as opaque whatever its top byte holds.
-            const Rgba d = premulTexel(opaque ? (dp | 0xFF000000u) : dp);
-            Rgba o;
-            if (blend == DrawBlend::Add) {
-                o = {std::min(1.0f, d.r + s.r), std::min(1.0f, d.g + s.g), std::min(1.0f, d.b + s.b),
-                     std::min(1.0f, d.a + s.a)};
-            } else {
-                const float k = 1.0f - s.a;
-                o = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
-            }
-            if (opaque) o.a = 1.0f;
-            if (o.a <= 0.0f) {
-                dp = 0;
-                continue;
-            }
-            // Back to straight alpha: half-covering red on a clear pixel is 0.5 in both red and
-            // alpha, and is stored as red 255, alpha 128.
-            const float ia = 1.0f / o.a;
-            dp = (static_cast<std::uint32_t>(toByte(o.a)) << 24) | (static_cast<std::uint32_t>(toByte(o.r * ia)) << 16) |
-                 (static_cast<std::uint32_t>(toByte(o.g * ia)) << 8) | toByte(o.b * ia);
+            row[x] = blendPixel(row[x], s, blend, opaque);
         }
     }
 }
